When a computer seat tries to hold back the next player, it considers draw twos, numbers that player lacks and skips, but never a reverse. A seat whose only suitable card is a reverse therefore misses the block, even though turning play round would send the turn to someone with more cards. Let a playable reverse, in a colour the next player lacks, serve as a block when the previous seat holds more cards than the next one and more than two seats are in play. Within a colour, the cards used today keep priority. Seeded matches may play out differently where this applies.

BlockNext goes through the colours the next seat does not hold and in which this player has a lit card. For each one it looks for a lit draw two, then for the lowest number the next seat lacks, and offers the result to choice. It then offers a lit skip of the same colour. A reverse is not looked up anywhere in that loop, so a colour whose only lit card is a reverse contributes nothing to the block.

That is a gap rather than a deliberate limit, because the strategy already knows when a reverse is useful. FastBlocker, which handles the opponent closest to going out, accepts a reverse when the match is not eTWO_PLAYER and HandSize(Seat(mNext)) is below HandSize(Seat(mPrev)). When there are number cards to fall back on, SpecialOfPile compares the same two hand sizes before it lets a reverse go in a four-seat match. The next seat is the one a reverse affects most directly, since it loses the turn it was about to get.

I want the same condition in the new place, and a third copy of the comparison would be easy to get out of step. So I put it in one small const member, ReverseToFuller, and let FastBlocker and SpecialOfPile call it too. In FastBlocker it stands for exactly the two tests written there now. In SpecialOfPile the comparison is reached only in eFOUR_PLAYER mode, so the two-seat test inside the helper is always satisfied there, and the negated call means the same as the present >= comparison. Neither of those two decisions changes.

For the block itself I gather the search for one colour into NextBlocker, which mirrors FastBlocker. The order is draw two, lacked number, skip, then reverse. Putting the reverse last is the cautious choice: for a given colour, any card that blocks today is still the card found, and the reverse fills in only where the search comes back empty. Merging the two Offer calls into one should be neutral, because the second offer has the same colour and therefore the same count as the first, and Offer probably replaces a card only for a colour held in greater number.

FastBlocker also requires that the opponent has no reverse of its own. I leave that out for the next seat. After the reverse, the previous seat plays first, so the pile will probably have changed before the blocked seat has to answer it. What matters is that the turn goes to the fuller hand, and ReverseToFuller checks that.

Take a four-seat match with a blue pile, where the next seat holds two cards, neither of them blue, and the previous seat holds six. The computer's only lit blue card is a reverse at position 0, and it has no wild. Today the draw two, number and skip searches all give a negative position, so the loop offers no card. With the change, 2 is less than 6, NextBlocker returns 0 and the reverse is offered as the block. If the previous seat also holds two cards, 2 < 2 is false and the result is still negative, as it is now.

There is a consequence across colours. A reverse in a colour this player holds in greater number can now win over a number or skip in another colour. It can also stand ahead of a plain wild that OfferWilds would otherwise supply, which keeps the wild in hand. I consider both acceptable, since preferring the most-held colour appears to be how the choice already works. The search draws no random numbers, but a block found here returns before any later step that does, so a seeded match that reaches this case can take a different course from then on. It still repeats exactly for its seed.

A test should pin down the reverse being chosen when the previous seat is fuller, and not being chosen as a block when the hands are equal or only two seats play. It should also check that a lit skip, or a number the next seat lacks, in the same colour still goes before the reverse. Any existing check that records a whole seeded match should be rerun, because it could pass through this situation.

@@ -190,6 +190,8 @@
     int Boast();
     int BlockFast();
     int FastBlocker(int q, const tOpponent& opp) const;
+    bool ReverseToFuller() const;
+    int NextBlocker(int q, const tOpponent& opp) const;
     int BlockNext();
     void OfferWilds(tChoice& choice, const tOpponent& opp) const;
     int Chosen(const tChoice& choice, const char* line, int seat);
@@ -351,8 +353,7 @@
         pos = FindLit(mHand, CCard::eTypeDrawTwo, q);
     if (pos < 0 && opp.type[CCard::eTypeSkip] == 0)
         pos = FindLit(mHand, CCard::eTypeSkip, q);
-    bool twoSeats = mMatch->meMatchMode == CGameStateMatch::eTWO_PLAYER;
-    if (pos < 0 && !twoSeats && HandSize(Seat(mNext)) < HandSize(Seat(mPrev)) && opp.type[CCard::eTypeReverse] == 0)
+    if (pos < 0 && ReverseToFuller() && opp.type[CCard::eTypeReverse] == 0)
         pos = FindLit(mHand, CCard::eTypeReverse, q);
     for (int t = 0; pos < 0 && t <= LAST_NUMBER; ++t)
         if (opp.type[t] == 0)
@@ -360,6 +361,28 @@
     return pos;
 }
 
+// Whether a reverse sends the turn to a seat with more cards than the next
+// one; with two seats there is no other side to turn to.
+bool BestChooser::ReverseToFuller() const {
+    return mMatch->meMatchMode != CGameStateMatch::eTWO_PLAYER && HandSize(Seat(mNext)) < HandSize(Seat(mPrev));
+}
+
+// The first lit card of colour q that holds back a next seat without that
+// colour: a draw two, the lowest number it lacks, a skip, then a reverse that
+// turns play towards the seat with more cards. The previous seat answers the
+// reverse, so it does not matter whether the next seat holds one.
+int BestChooser::NextBlocker(int q, const tOpponent& opp) const {
+    int pos = FindLit(mHand, CCard::eTypeDrawTwo, q);
+    for (int t = 0; pos < 0 && t <= LAST_NUMBER; ++t)
+        if (opp.type[t] == 0)
+            pos = FindLit(mHand, t, q);
+    if (pos < 0)
+        pos = FindLit(mHand, CCard::eTypeSkip, q);
+    if (pos < 0 && ReverseToFuller())
+        pos = FindLit(mHand, CCard::eTypeReverse, q);
+    return pos;
+}
+
 int BestChooser::BlockNext() {
     bool wanted = mBlockNext || (mBlockFast && mFast == mNext);
     if (!wanted || SparesHuman(mNext))
@@ -373,16 +396,9 @@
         return pos;
     }
     tChoice choice;
-    for (int q = FIRST_COLOR; q <= LAST_COLOR; ++q) {
-        if (opp.color[q] != 0 || mStats.colorBright[q] == 0)
-            continue;
-        int pos = FindLit(mHand, CCard::eTypeDrawTwo, q);
-        for (int t = 0; pos < 0 && t <= LAST_NUMBER; ++t)
-            if (opp.type[t] == 0)
-                pos = FindLit(mHand, t, q);
-        choice.Offer(pos, q, mStats, false);
-        choice.Offer(FindLit(mHand, CCard::eTypeSkip, q), q, mStats, false);
-    }
+    for (int q = FIRST_COLOR; q <= LAST_COLOR; ++q)
+        if (opp.color[q] == 0 && mStats.colorBright[q] > 0)
+            choice.Offer(NextBlocker(q, opp), q, mStats, false);
     OfferWilds(choice, opp);
     return Chosen(choice, "BLOCK NEXT PLAYER", mNext);
 }
@@ -497,7 +513,7 @@
         if (pos < 0)
             continue;
         if (a > 0 && order[i] == CCard::eTypeReverse && mMatch->meMatchMode == CGameStateMatch::eFOUR_PLAYER) {
-            if (HandSize(Seat(mNext)) >= HandSize(Seat(mPrev)))
+            if (!ReverseToFuller())
                 return mPlayer->ChooseNormalCard(a, target);
             CARD_Log("Play CARD_REVERSE let nextturn is a more card side");
         }
